The affordability check on the level ladder stops at the first level the player cannot pay for. A price change that breaks several levels therefore shows up one level at a time. It also covers just one player, who wins each level with no time left. It doesn't show that quicker wins keep a player at least as well off, or that the ladder sells the whole shop.

I'd like a failure to list the running balance for all playable levels and mark the short ones. I'd also like checks for a typical new player, for the fastest possible player, and for every rod and bait being bought along the way.

The economy promise currently lives in one test, LadderIsAffordableWithoutExtraCoins. It starts from kStartCoinAmount, 400 coins, and goes through the playable levels. At each level it buys the level's rod and the baits of its tasks unless they are already owned, then credits levelCoinReward for a win with 0.0f seconds left. The sets of owned items, the balance and the trace are all locals of the test body, so nothing else can ask a second question about the same walk.

The first weakness is the loop condition, which includes affordable. As soon as shopping takes the balance below 0, the flag turns false, the reward is recorded as 0 and the loop ends. Whoever changed a price then reads a trace that stops at the first bad level. Once that level is repaired, the next shortage may appear on the following run, although a single run could have reported both.

The second weakness is the single pace. The comment above the test calls a win with no time left the least a win pays, but the test relies on that without checking it. I know from the reward's contract that a win pays 250 coins with the whole allowance left and 150 with none, linear in between and cut toward zero. If that slope were ever reversed, this test would be walking the richest player and still calling them the poorest.

I want the walk as a fixture helper, walkLadder, that returns a small record: the balance after each level, the rods and baits owned, the total spent, the number of short levels and the trace. Copying the loop into each new test would be quicker to type, but the buying rule would then exist several times, and a later change to it could easily miss one copy.

The helper takes a plain function pointer that says how many seconds a win leaves. The paces depend only on the level, so three static functions are enough: noTimeLeft, newPlayerTimeLeft and allTimeLeft. A single number for the share of time left would not express the new player, whose remaining time depends on how many fish the level asks for.

That new player already exists in AllowancesLeaveANewPlayerTime, which compares totaltime with kNewPlayerSecondsPerFish times the fish count. I let that test use newPlayerTimeLeft and require the result to be at least 0. The condition is the same, because subtracting one side from the other keeps the order, and the pace is then defined in one place for both the time check and the coin check. A failure prints the missing seconds as a negative number instead of printing both sides.

When a player is short, the walk has to do something to go on. I let the balance go negative and still credit the reward, so the debt carries into the next level. The alternative of resetting to 0 would hide how deep the hole is and would give away coins the player never had. The consequence is that a later level can be marked short because of an earlier one, and the running balance in the trace makes that easy to recognise.

Carrying on does not change what passes. Today affordable ends up true exactly when no level's shopping brings the balance below 0, and levelsShort is 0 in exactly that case. Up to the first shortage both walks also do the same arithmetic.

Take an invented first level that costs 450 coins. The present loop computes 400 - 450 = -50, writes "level 1: spent 450, earned 0, balance -50" and stops. The new walk counts one short level, writes "level 1: spent 450, left -50 (short), earned 150, balance 100" for a positive allowance and no time left, and continues to level 2. Both fail the test, but the second also says what happens further up the ladder.

For the pace, take a level with a 90 second allowance and one fish. At 40 seconds per fish the new player has 50 seconds left and earns 205, since 150 plus 55.5 is cut toward zero. The slowest winner earns 150 and the fastest 250. FasterWinsNeverLeaveAPlayerPoorer compares the balances of the three walks after every level, so a reward that falls as more time is left gets caught at the first level where it matters. It also expects no short levels for the two quicker players.

The last question is whether the ladder really sells the whole shop. LadderSellsEveryRodAndBait expects the walk to own kFishingRodCount rods and kBiatTypeCount baits at the end, and its total spending to equal the sum of all rod and bait prices. The sum matters because the sets alone would not notice an item charged twice or not at all. With 20 rods and at most one rod bought per level, it also means each of the 20 playable levels brings a new rod, which probably matches what the suite already expects of the ladder.

That test walks with noTimeLeft, but the pace has no influence on it, because the walk buys by what a level asks for and not by what the balance allows. It therefore stays meaningful even when the affordability test fails, and the two failures can be read separately: one says the shop is too expensive, the other says that something in it is never needed.

Beyond the helper I need string and vector as direct includes for the new record, and the opening comment should say that the suite also judges what the earned coins pay for. The existing affordability test keeps its name and its comment, which still describes the walk with no time left. I leave the price table and the reward function as they are, since none of this asks for different game behaviour.

@@ -1,8 +1,11 @@
-// Design promises of the shipped level table: what a player meets on the way up the ladder.
+// Design promises of the shipped level table: what a player meets on the way up the ladder, and
+// what the coins won there have to pay for.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RealTable.h"
 #include "progress/LevelRewards.h"
@@ -16,6 +19,16 @@
 constexpr float kNewPlayerSecondsPerFish = 40.0f;  // cast, bite wait and a clumsy fight
 constexpr float kTeaserSeconds = 30.0f;  // the closing level's cast and teaser, clock running
 
+// What one walk up the ladder buys, costs and pays.
+struct LadderWalk {
+  std::set<FishingRod> rods;
+  std::set<BiatType> baits;
+  std::vector<int32_t> balances;  // after the reward; entry i belongs to level i + 1
+  int32_t spent = 0;
+  int32_t levelsShort = 0;  // levels whose shopping takes the balance below 0
+  std::string trace;
+};
+
 class LevelDesign : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(table.levels.size(), 21u) << "the shipped table did not load"; }
@@ -24,6 +37,40 @@
     int32_t count = 0;
     for (const ObjectiveTask& t : level.allTask) count += t.totalFish;
     return count;
+  }
+  // The paces a walk can be played at: the seconds left when a level is won.
+  static float noTimeLeft(const LevelObjective&) { return 0.0f; }
+  static float newPlayerTimeLeft(const LevelObjective& level) {
+    return level.totaltime - kNewPlayerSecondsPerFish * static_cast<float>(fishCount(level));
+  }
+  static float allTimeLeft(const LevelObjective& level) { return level.totaltime; }
+  // Buys each level's rod and baits unless owned, then wins the level. A shortage is counted and
+  // carried on as debt, so the trace always covers the whole ladder.
+  LadderWalk walkLadder(float (*timeLeft)(const LevelObjective&)) const {
+    LadderWalk walk;
+    int32_t balance = kStartCoinAmount;
+    std::ostringstream trace;
+    trace << "start: " << balance << "\n";
+    for (int32_t n = 1; n <= kPlayableLevelCount; ++n) {
+      const LevelObjective& l = level(n);
+      int32_t spent = 0;
+      if (walk.rods.insert(l.fishingRod).second) spent += table.rodPrice(l.fishingRod);
+      for (const ObjectiveTask& t : l.allTask)
+        if (walk.baits.insert(t.biattype).second) spent += table.baitPrice(t.biattype);
+      walk.spent += spent;
+      balance -= spent;
+      trace << "level " << n << ": spent " << spent << ", left " << balance;
+      if (balance < 0) {
+        ++walk.levelsShort;
+        trace << " (short)";
+      }
+      const int32_t reward = levelCoinReward(l.totaltime, timeLeft(l));
+      balance += reward;
+      walk.balances.push_back(balance);
+      trace << ", earned " << reward << ", balance " << balance << "\n";
+    }
+    walk.trace = trace.str();
+    return walk;
   }
   const GameTable& table = test::realTable();
 };
@@ -96,10 +143,21 @@
 
 TEST_F(LevelDesign, AllowancesLeaveANewPlayerTime) {
   for (int32_t n = 1; n <= kPlayableLevelCount; ++n)
-    EXPECT_GE(level(n).totaltime,
-              kNewPlayerSecondsPerFish * static_cast<float>(fishCount(level(n))))
+    EXPECT_GE(newPlayerTimeLeft(level(n)), 0.0f)
         << "level " << n;
   EXPECT_GT(level(21).totaltime, kTeaserSeconds) << "time must not run out during the teaser";
+}
+
+TEST_F(LevelDesign, LadderSellsEveryRodAndBait) {
+  const LadderWalk walk = walkLadder(noTimeLeft);
+  EXPECT_EQ(walk.rods.size(), static_cast<std::size_t>(kFishingRodCount));
+  EXPECT_EQ(walk.baits.size(), static_cast<std::size_t>(kBiatTypeCount));
+  int32_t wholeShop = 0;
+  for (int32_t i = 0; i < kFishingRodCount; ++i)
+    wholeShop += table.rodPrice(static_cast<FishingRod>(i));
+  for (int32_t i = 0; i < kBiatTypeCount; ++i)
+    wholeShop += table.baitPrice(static_cast<BiatType>(i));
+  EXPECT_EQ(walk.spent, wholeShop) << walk.trace;
 }
 
 TEST_F(LevelDesign, TutorialTextsFitAPhoneScreen) {
@@ -109,26 +167,20 @@
 // A player who never watches a video and buys only what each level asks for: its rod unless
 // owned, and its tasks' baits. Every level is won with the least a win pays (no time left).
 TEST_F(LevelDesign, LadderIsAffordableWithoutExtraCoins) {
-  std::set<FishingRod> rods;
-  std::set<BiatType> baits;
-  int32_t balance = kStartCoinAmount;
-  std::ostringstream trace;
-  trace << "start: " << balance << "\n";
-  bool affordable = true;
-  for (int32_t n = 1; n <= kPlayableLevelCount && affordable; ++n) {
-    const LevelObjective& l = level(n);
-    int32_t spent = 0;
-    if (rods.insert(l.fishingRod).second) spent += table.rodPrice(l.fishingRod);
-    for (const ObjectiveTask& t : l.allTask)
-      if (baits.insert(t.biattype).second) spent += table.baitPrice(t.biattype);
-    balance -= spent;
-    affordable = balance >= 0;
-    const int32_t reward = levelCoinReward(l.totaltime, 0.0f);
-    balance += affordable ? reward : 0;
-    trace << "level " << n << ": spent " << spent << ", earned " << (affordable ? reward : 0)
-          << ", balance " << balance << "\n";
+  const LadderWalk walk = walkLadder(noTimeLeft);
+  EXPECT_EQ(walk.levelsShort, 0) << walk.trace;
+}
+
+TEST_F(LevelDesign, FasterWinsNeverLeaveAPlayerPoorer) {
+  const LadderWalk slowest = walkLadder(noTimeLeft);
+  const LadderWalk newPlayer = walkLadder(newPlayerTimeLeft);
+  const LadderWalk fastest = walkLadder(allTimeLeft);
+  for (std::size_t i = 0; i < slowest.balances.size(); ++i) {
+    EXPECT_GE(newPlayer.balances[i], slowest.balances[i]) << "level " << i + 1;
+    EXPECT_GE(fastest.balances[i], newPlayer.balances[i]) << "level " << i + 1;
   }
-  EXPECT_TRUE(affordable) << trace.str();
+  EXPECT_EQ(newPlayer.levelsShort, 0) << newPlayer.trace;
+  EXPECT_EQ(fastest.levelsShort, 0) << fastest.trace;
 }
 
 }  // namespace
